The check for raw control characters in tunoractl output and text exports misses some bytes that a terminal acts on. It looks only for C0 controls and DEL, so a C1 control such as CSI, as UTF-8 or as a lone byte, passes unnoticed, and so does malformed UTF-8. The check should reject these and still accept ordinary UTF-8 letters. A failure of this check should say where the byte is and show its line escaped, not echo raw output. The messages of the xmcd record checks should be escaped as well. The check itself needs tests.

`RawControl` claims to find the first byte that a terminal would act on, but its comment then narrows this to C0 controls and DEL, and the code follows the narrower reading. After the exemptions for LF, tab and an allowed CR, the only test is `c < 0x20 || c == 0x7F`. Anything from 0x80 upwards is accepted without a look.

That leaves out the C1 controls, U+0080 to U+009F. U+009B is CSI, the single-character form of ESC followed by `[`, and many terminals honour it. In UTF-8 it is the byte pair 0xC2 0x9B, and in an 8-bit terminal it is the lone byte 0x9B. The check lets both forms through, so a test built on it can pass although the output still holds a live control sequence.

The program has a stricter rule of its own. `PrintableText` is documented to turn control bytes, DEL, C1 controls and bytes that are not part of valid UTF-8 into `\xNN`, and to keep everything else, UTF-8 letters included. A check of escaped output should measure against that same rule. As it stands, an escaping routine that forgot C1 controls or stray bytes would satisfy `RawControl` just as well as the documented one.

Take the text `ab`, 0xC2, 0x9B, `31m`. Under the present condition none of these bytes is below 0x20 or equal to 0x7F, so the function returns `std::string::npos` and the caller's check passes. With the new logic the scan reaches index 2, sees a well-formed two-byte character whose lead is 0xC2 and whose second byte is below 0xA0, and returns 2. A lone 0x9B at index 2 also gives `npos` today. It will give 2 as well, because no UTF-8 character starts with that byte.

The tempting short fix is to extend the condition with a range test for 0x80 to 0x9F on single bytes. That is wrong, because those values are also ordinary continuation bytes. The letter Û is 0xC3 0x9B and the euro sign is 0xE2 0x82 0xAC, and both would be reported as controls. The scan therefore has to step over whole characters, and it has to know where each one ends.

For this I want a small `Utf8Length` that returns the length of the character at an index, or 0 when the bytes there do not form one. It refuses lead bytes below 0xC2 (when not ASCII) and above 0xF4, and it applies the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. The overlong case matters here, since an overlong form can spell a control character in bytes that look harmless. Reads past the end yield 0, which is not a continuation byte, so a character cut off at the end of the text is reported and not read beyond.

I could instead compare the text with `PrintableText(text)` and call any difference a failure. However, control bytes include LF and tab, so whole outputs with their line structure would presumably never compare equal. It would also make the routine under test its own judge. An independent scan in the test is worth its few extra lines, and `PrintableText` is better used on the other side, as something the scan must agree with.

The exemptions stay as they are. LF and tab are accepted, and a CR is accepted only directly before an LF and only when `crlf` is true, which the export loop asks for. The audiofile export also has its 0x1D separators erased before the scan, and that step is unaffected. For text made up of ASCII alone, `RawControl` returns the same offset as before, because every ASCII byte has length 1.

The failure reports need attention too. The three places that use the check compare the offset with `npos` and then stream the whole text. When the check fails, the message consequently sends to the developer's terminal the very bytes it complains about, and the reader is left with a bare number to locate them. A `testing::AssertionResult` from a new `NoRawControl` fits googletest better. It gives the offset and only the line that holds the byte, passed through `PrintableText`. The callers then add just the name, export kind or settings subcommand, so the full text no longer appears in those messages.

Finding that line is simple because the reported byte is never an LF. `rfind('\n', at) + 1` is the start of the line, and it wraps to 0 when there is no earlier LF. If no LF follows, the resulting count is large and `substr` clamps it to the end of the text. In `one`, LF, `two `, ESC, `[2J`, LF, `three`, the ESC is at offset 8, so the message names 8 and quotes only the middle line.

The checks on the exported xmcd record have a related problem. The record is meant to hold the raw ESC and BEL, so streaming `record` on a failure always emits them if the export worked at all. Passing it through `PrintableText` puts it on one long line, which I accept for a message that appears only on failure. The conditions of those two checks do not change. The fixture's header already brings in the declaration of `PrintableText` together with that of `Trim`, which the fixture calls, so I need no new include.

The helper now has enough logic to deserve its own test. It should pin the offset for ESC, DEL, C1 controls in both forms, a cut character and a stray continuation byte after a valid letter. Each sample should also pass once `PrintableText` has escaped it, which ties the scan to the documented rule. Accepted texts should include the empty string, tab and LF, a no-break space as the first character after the C1 range, and letters with continuation bytes between 0x80 and 0x9F. The CR rule and the content of the failure message belong there as well.

I do not add a C1 control to the records sent through the server. The commands probably all escape through `PrintableText`, but that still has to be checked, as does how such a character travels through the CDDB exchange and the library. The stricter scan applies at once to every output and export that goes through it. Those texts come from ASCII input, so I expect them to pass unchanged.

@@ -7,18 +7,53 @@
 
 namespace {
 
-// The first byte a terminal would act on: C0 controls but the tab, and DEL; a CR is allowed
-// only before an LF when crlf is true. std::string::npos when there is none.
+// The length of the UTF-8 character that starts at i; 0 when the bytes there are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    if (lead < 0x80)
+        return 1;
+    // Stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The first byte a terminal would act on: C0 controls but the tab and the LF, DEL, C1 controls
+// (U+0080 to U+009F) and bytes that are not valid UTF-8; a CR is allowed only before an LF
+// when crlf is true. std::string::npos when there is none.
 std::size_t RawControl(const std::string& text, bool crlf = false) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\t' ||
-            (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            continue;
-        if (c < 0x20 || c == 0x7F)
+        const std::size_t length = Utf8Length(text, i);
+        const bool allowed = c == '\n' || c == '\t' ||
+                             (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        if (!allowed && (c < 0x20 || c == 0x7F || length == 0 ||
+                         (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)))
             return i;
+        i += length;
     }
     return std::string::npos;
+}
+
+// Whether text is free of such bytes; a failure names the offset and shows the line escaped.
+testing::AssertionResult NoRawControl(const std::string& text, bool crlf = false) {
+    const std::size_t at = RawControl(text, crlf);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionFailure() << "raw control byte at offset " << at << " in the line: "
+                                       << PrintableText(text.substr(begin, end - begin));
 }
 
 // The line of track n (1 to 3) of the demo disc as db show prints it.
@@ -34,6 +69,41 @@
         return TDemoDiscCtlTest::Query(CddbpEntry(), more);
     }
 };
+
+// The check the tests below rely on: it finds each control at its offset, accepts the same
+// text as PrintableText escapes it, and leaves UTF-8 letters alone.
+TEST(CtlRecordTextCheckTest, RawControlFindsWhatATerminalActsOn) {
+    struct TCase {
+        std::string Name;
+        std::string Text;
+        std::size_t At;
+    };
+    const TCase cases[] = {
+        {"Escape", "ab\x1b[2J", 2},
+        {"Del", "ab\x7F", 2},
+        {"C1InUtf8", "ab\xC2\x9B" "31m", 2},
+        {"LastC1AfterLetter", "\xC3\xA9\xC2\x9F", 2},
+        {"LoneC1", "ab\x9B" "31m", 2},
+        {"CutLetter", "ab\xC3", 2},
+        {"StrayByteAfterLetter", "\xC3\xA9\x9B", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawControl(c.Text), c.At) << c.Name;
+        EXPECT_TRUE(NoRawControl(PrintableText(c.Text))) << c.Name;
+    }
+    for (const std::string clean :
+         {"", "Tab\tand line\n", "\xC2\xA0 \xC3\x9B \xE2\x82\xAC \xF0\x9F\x8E\xB5"})
+        EXPECT_TRUE(NoRawControl(clean));
+    EXPECT_TRUE(NoRawControl("a\r\n", true));
+    EXPECT_FALSE(NoRawControl("a\r\n"));
+    EXPECT_FALSE(NoRawControl("a\rb", true));
+
+    const std::string message = NoRawControl("one\ntwo \x1b[2J\nthree").message();
+    EXPECT_NE(message.find("offset 8 "), std::string::npos);
+    EXPECT_NE(message.find("two "), std::string::npos);
+    EXPECT_EQ(message.find("three"), std::string::npos);
+    EXPECT_EQ(RawControl(message), std::string::npos);
+}
 
 // A stored album queried again: the keywords are found whatever their order, and a record's
 // odd lines never blank the titles it holds.
@@ -99,7 +169,7 @@
     ASSERT_EQ(show.ExitCode, 0);
     for (const auto& [name, text] :
          {std::pair{"query", query.Out}, std::pair{"show", show.Out}, std::pair{"list", list.Out}})
-        EXPECT_EQ(RawControl(text), std::string::npos) << name << ":\n" << text;
+        EXPECT_TRUE(NoRawControl(text)) << name;
     EXPECT_NE(show.Out.find("\nTitle: Red \\x1b[31mAlbum\n"), std::string::npos) << show.Out;
     EXPECT_NE(show.Out.find("\nArtist: Evil Artist ["), std::string::npos) << show.Out;
     EXPECT_NE(show.Out.find(TrackLine(1, "\\x1b[2JClear")), std::string::npos) << show.Out;
@@ -115,7 +185,7 @@
         std::string text = ReadFileText(file);
         if (kind == "audiofile")
             std::erase(text, '\x1d'); // the format's own separator of track titles
-        EXPECT_EQ(RawControl(text, true), std::string::npos) << kind << ":\n" << text;
+        EXPECT_TRUE(NoRawControl(text, true)) << kind;
         EXPECT_NE(text.find("Red \\x1b[31mAlbum"), std::string::npos) << kind << ":\n" << text;
     }
     // Settings, which hold server lists from outside, likewise.
@@ -126,7 +196,7 @@
           std::vector<std::string>{"settings", "list", "CDDB\\Servers"}}) {
         const auto shown = Ctl(args);
         ASSERT_EQ(shown.ExitCode, 0) << args[1] << shown.Err;
-        EXPECT_EQ(RawControl(shown.Out), std::string::npos) << args[1] << ":\n" << shown.Out;
+        EXPECT_TRUE(NoRawControl(shown.Out)) << args[1];
         EXPECT_NE(shown.Out.find("m9 \\x1b]0;owned\\x07 x\n"), std::string::npos)
             << args[1] << ":\n"
             << shown.Out;
@@ -135,8 +205,8 @@
     ASSERT_EQ(Ctl({"export", "xmcd", home.File("export.cdd")}).ExitCode, 0);
     const std::string record = ReadFileText(home.File("export.cdd"));
     EXPECT_NE(record.find("DTITLE=Evil Artist / Red \x1b[31mAlbum\r\n"), std::string::npos)
-        << record;
-    EXPECT_NE(record.find("TTITLE1=Bell\x07\r\n"), std::string::npos) << record;
+        << PrintableText(record);
+    EXPECT_NE(record.find("TTITLE1=Bell\x07\r\n"), std::string::npos) << PrintableText(record);
 }
 
 } // namespace
